In FromC, the string and by-reference cases spell out the same nested union members again and again, which buries their checks in access paths. Make both cases easier to read, with conversions, error numbers, error texts and the order of checks unchanged.

FromC converts a desk_value into a Variant. Its DESK_STRING case writes v.u.string.length three times and v.u.string.data twice, across a single condition and a single construction. The DESK_BYREF case goes through v.u.ref four times: for the null check, for the nested reference check, for the copy and for the typed flag. The rules themselves are short, but a reader has to confirm each time that the long path names the same field as before.

I give each case local names for what it reads. The string case binds data and length once, by const reference, so nothing is copied. The by-reference case holds the pointer as target. It has to be a pointer rather than a reference to the pointed-to value, because the null check must come before any dereference. The second argument of Variant::ByRef also gets a name, typed, which ties it to the comment about a target of a definite kind. I considered moving the two cases into helper functions, but each is only a few lines and used once here, and the by-reference helper would need temps passed along as well. Locals keep the whole conversion in one switch.

The edge cases must come out as they do now. A string with length 3 and null data raises InvalidProcedureCall under both forms, and so does length -1. Length 0 with null data passes the check and gives an empty string under both. A by-reference argument whose target is a DESK_LONG of 7 gives a typed reference to a copy holding 7, while a DESK_EMPTY target gives an untyped one. A null target still fails before its kind is read, and a target that is itself DESK_BYREF still raises TypeMismatch with its own text, because that check stays ahead of the recursive FromC call with null temps.

No caller has to change, since the signature and results stay the same. Tests should pin down the null-data string at lengths 0 and 3, the negative length, and the by-reference argument with null, nested, Empty and Long targets.

@@ -32,21 +32,24 @@
     case DESK_SINGLE: return Variant::Single(v.u.single);
     case DESK_DOUBLE: return Variant::Double(v.u.double_);
     case DESK_BOOLEAN: return Variant::BoolRaw(v.u.boolean);
-    case DESK_STRING:
-      if (v.u.string.length < 0 || (v.u.string.length > 0 && !v.u.string.data))
+    case DESK_STRING: {
+      const auto& [data, length] = v.u.string;
+      if (length < 0 || (length > 0 && !data))
         Raise(Err::InvalidProcedureCall, u"A string value has a negative length or no data");
-      return Variant::String(std::u16string(reinterpret_cast<const char16_t*>(v.u.string.data),
-                                            static_cast<size_t>(v.u.string.length)));
+      return Variant::String(std::u16string(reinterpret_cast<const char16_t*>(data), static_cast<size_t>(length)));
+    }
     case DESK_OBJECT:
       if (!v.u.object) return Variant::Nothing();
       return Variant::Object(Ref<Object>(CheckOrThrow(v.u.object)));
     case DESK_BYREF: {
       if (!temps) Raise(Err::TypeMismatch, u"A by-reference value is not allowed here");
-      if (!v.u.ref) Raise(Err::InvalidProcedureCall, u"A by-reference argument points at no value");
-      if (v.u.ref->kind == DESK_BYREF) Raise(Err::TypeMismatch, u"A by-reference argument points at another reference");
-      temps->push_back(std::make_unique<Variant>(FromC(*v.u.ref, nullptr)));
+      const desk_value* target = v.u.ref;
+      if (!target) Raise(Err::InvalidProcedureCall, u"A by-reference argument points at no value");
+      if (target->kind == DESK_BYREF) Raise(Err::TypeMismatch, u"A by-reference argument points at another reference");
+      temps->push_back(std::make_unique<Variant>(FromC(*target, nullptr)));
       // A target of a definite kind keeps it; an Empty one takes whatever the callee writes.
-      return Variant::ByRef(temps->back().get(), v.u.ref->kind != DESK_EMPTY);
+      const bool typed = target->kind != DESK_EMPTY;
+      return Variant::ByRef(temps->back().get(), typed);
     }
     default:
       Raise(Err::TypeMismatch, u"Unknown kind of value " + DecimalText(v.kind));
